The tests for one copy per settings file stop once the running process has finished. They do not go on to check that another copy can then start on the same settings and be reached, neither after a requested stop nor after a kill, which leaves the first copy no chance to tidy up. If that broke, a user whose Vendrix had crashed could be left without alarms. Please cover both endings with real processes: the first copy ends as expected, a stop request then finds nobody, and the next copy becomes the one that runs and can be stopped in turn.

The test for reaching a running copy starts this same test program as a second process with VENDRIX_TEST_HOLD set, reads "primary\n" from it, and finishes with waitForFinished(5000). That final check shows that the process is gone, and nothing more. It does not show how the process ended, nor whether its settings are usable by another copy afterwards. The second point is what a user meets after a crash: the next start has to become the one copy, whatever the dead one left behind.

The contract for this is already written down. OneCopyLock promises that no copy that has ended, however it ended, can keep another away, because the lock belongs to the kernel and goes with the process. CommandSocket::Listen promises to replace a socket left by a copy that crashed, and SingleInstance::StopRunning returns false when none answers. A test can therefore state all of these expectations without any change to the program.

I want real processes here rather than a OneCopyLock object that goes out of scope. A destructor always gets to run its cleanup, whereas SIGKILL does not allow any, and the leftovers of a killed process are the interesting case. QProcess::kill() gives exactly that on this platform. A hand-made stale file would only exercise the lock, not the lock together with the socket.

The new test, aCopyThatEndedIsReplaced, needs to start such a process twice, and the existing test already has the code for it inline. I move that code into StartRunningCopy instead of writing it three times. It returns the first line the process prints rather than a bool, so a failing QCOMPARE still shows what was said. The separate QVERIFY on waitForReadyRead(5000) is no longer needed: if nothing arrives in time, readLine() gives an empty QByteArray, which differs from "primary\n", and the test still fails.

The runtime folder becomes an explicit argument. At present XDG_RUNTIME_DIR is inserted only when holder is "elsewhere", with its.path(); otherwise the process inherits the variable. With the helper, "elsewhere" still passes its.path(), and "process" passes folder.dir.path(). That is probably the very value it inherits today, since RuntimeFolder exists to set that variable, so both rows should keep their meaning. The "mute" row does not start a process and is unaffected.

Take the row "a copy that was killed". The present lines have no such case. In the new test the first process prints "primary\n" and is killed, and its exitStatus() must be QProcess::CrashExit. StopRunning(ini) must then return false, because any socket file still there has no listener. The next process must print "primary\n" as well; had the old lock survived, Take() would not return Primary, the process would return 1 without printing that line, and the comparison would fail.

For the row "a copy asked to stop", StopRunning(ini) must return true the first time and exitStatus() must be QProcess::NormalExit, so a copy that crashes while handling the request no longer passes as one that stopped. In both rows the test ends by stopping the next copy through StopRunning(ini). This matters most after the kill: printing "primary\n" shows that the lock was won, but only an answered command shows that the new copy really listens. It also means no child process is left running when the test ends normally.

I compare the exit status and not the exit code, because a sanitizer build may choose its own code at exit, which has nothing to do with this question. The waits for a process to print or finish stay at 5000 ms, as in the existing test. The comment above HoldAsTheRunningCopy names aRunningCopyIsReached as its one user, which would become false, so it now refers to StartRunningCopy.

@@ -57,6 +57,18 @@
 };
 
 const QByteArray Listen = "while read -r l; do echo \"$l\" >>\"$0.in\"; done";
+
+// Starts a copy on the settings `ini` in a process of its own, with `runtime`
+// as its runtime folder; gives the first line it says ("primary\n" once it runs).
+QByteArray StartRunningCopy(QProcess& process, const QString& ini, const QString& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VENDRIX_TEST_HOLD", ini);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath());
+    process.waitForReadyRead(5000);
+    return process.readLine();
+}
 
 } // namespace
 
@@ -242,14 +254,8 @@
         if (holder == "mute") {
             QCOMPARE(mute.Take(), OneCopyLock::State::Taken);
         } else {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("VENDRIX_TEST_HOLD", ini);
-            if (holder == "elsewhere")
-                environment.insert("XDG_RUNTIME_DIR", its.path());
-            running.setProcessEnvironment(environment);
-            running.start(QCoreApplication::applicationFilePath());
-            QVERIFY(running.waitForReadyRead(5000));
-            QCOMPARE(running.readLine(), "primary\n");
+            const QString runtime = holder == "elsewhere" ? its.path() : folder.dir.path();
+            QCOMPARE(StartRunningCopy(running, ini, runtime), "primary\n");
         }
         SingleInstance second(ini);
         QCOMPARE(int(second.Take()), claim);
@@ -261,6 +267,35 @@
         QCOMPARE(running.readLine(), "raised\n");
         QVERIFY(SingleInstance::StopRunning(ini));
         QVERIFY(running.waitForFinished(5000));
+    }
+
+    // A copy that ended, however it ended, answers no more and leaves nothing
+    // that keeps the next one away, which is reached in its turn.
+    void aCopyThatEndedIsReplaced_data() {
+        Columns<QString, int>({"end", "status"});
+        // clang-format off
+        Row("a copy asked to stop", "stop", int(QProcess::NormalExit));
+        Row("a copy that was killed", "kill", int(QProcess::CrashExit));
+        // clang-format on
+    }
+    void aCopyThatEndedIsReplaced() {
+        auto [end, status] = Fetch<QString, int>({"end", "status"});
+        const RuntimeFolder folder;
+        QTemporaryDir settings;
+        const QString ini = settings.filePath("alerm.ini");
+        QProcess first;
+        QCOMPARE(StartRunningCopy(first, ini, folder.dir.path()), "primary\n");
+        if (end == "stop")
+            QVERIFY(SingleInstance::StopRunning(ini));
+        else
+            first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(int(first.exitStatus()), status);
+        QVERIFY(!SingleInstance::StopRunning(ini)); // nobody is left to answer
+        QProcess next;
+        QCOMPARE(StartRunningCopy(next, ini, folder.dir.path()), "primary\n");
+        QVERIFY(SingleInstance::StopRunning(ini));
+        QVERIFY(next.waitForFinished(5000));
     }
 
     // A moment without file descriptors does not end the listening: once
@@ -299,7 +334,7 @@
     }
 };
 
-// The copy that runs, for aRunningCopyIsReached: a process of its own.
+// The copy that runs, as StartRunningCopy starts it: a process of its own.
 int HoldAsTheRunningCopy(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     SingleInstance running(qEnvironmentVariable("VENDRIX_TEST_HOLD"));
